Image::HeaderSize reports a wrong width and height for BMP files that carry the old 12-byte core header. That header keeps its sides as 16-bit values, but they are read as 32-bit ones, so a small picture appears to be millions of pixels wide. Such files should give their true size, because callers rely on it without decoding the pixels. Sizes reported for other BMP files must stay as they are.

The BMP branch of HeaderSize accepts anything of at least 26 bytes that starts with 'B' and 'M', then loads two signed 32-bit integers at offsets 18 and 22. That layout is right for the 40-byte info header and its successors. It is wrong for the core header, whose size field at offset 14 holds 12. There the width is a 16-bit word at offset 18 and the height a 16-bit word at offset 20, followed by the plane count at 22 and the bit count at 24. The branch never looks at the size field, so it treats both layouts alike.

Take a 24-bit core BMP of 64 by 48. The present load at 18 joins width and height into 0x00300040, so the width comes out as 3145792. The load at 22 joins one plane and 24 bits into 0x00180001, so the height comes out as 1572865. The function still returns true, so the caller has no sign that the numbers are meaningless. With the size field checked first, the same bytes give 64 and 48. A 40-byte header with width 64 and height -48 gives 64 and 48 both before and after, because it still goes through the signed loads and the magnitude step.

I could return false for a core header instead, but the file does state its size and the bytes are already within the tested range, so refusing it would only replace a wrong answer with a missing one. Guessing the layout from implausibly large values would be worse, since the size field states it outright. I compare for exactly 12 and leave every other value on the existing path. That way a BMP with an unusual or zero size field keeps the result it gets today, and this function does not start validating headers.

The limit of 26 bytes needs no change. The file header takes 14 bytes and the core header 12, so 26 is exactly where a core header ends, and it is also where the 32-bit height at 22 ends. The core sides are unsigned, so I load them with LoadU16LE, and a width of 40000 stays 40000. There is no top-down form to undo in that header, so the sign handling belongs to the 32-bit path alone. The branch now involves two layouts, so I name the offsets next to the VLBM ones, which keeps the differing height positions easy to compare.

The effect loader in BMBinary.cpp calls HeaderSize on the first bytes it reads and combines the result with a further condition, so it benefits without any change of its own. Whether the BMP pixel reader accepts core headers is a separate matter that still has to be checked. A test should pin the 64 by 48 core case, a core side above 32767, a core file cut to 25 bytes returning false, and a 40-byte header with a negative height still giving its magnitude.

@@ -26,6 +26,15 @@
 constexpr size_t kVLBMPacked = 14;
 // The total size of the fields, and so also the offset of the packed pixels.
 constexpr size_t kVLBMFields = 18;
+
+// Offsets from the start of a BMP file: the info header's own size, which tells the layouts apart,
+// then the sides. The old core header, always 12 bytes long, keeps the sides as unsigned 16-bit
+// words, so its height comes earlier; the other headers keep them as signed 32-bit integers.
+constexpr size_t kBMPInfoSize = 14;
+constexpr size_t kBMPWidth = 18;
+constexpr size_t kBMPCoreHeight = 20;
+constexpr size_t kBMPHeight = 22;
+constexpr uint32_t kBMPCoreInfoSize = 12;
 
 } // namespace
 
@@ -167,10 +176,18 @@
         *height = be32(20);
         return true;
     }
+    // 26 bytes hold a whole core header, and the other headers up to the end of their height.
     if (size >= 26 && b[0] == 'B' && b[1] == 'M') {
+        if (LoadU32LE(b + kBMPInfoSize) == kBMPCoreInfoSize) {
+            // Read as 32-bit integers, these would take in the fields that follow them. They are
+            // unsigned, so there is no top-down form here.
+            *width = LoadU16LE(b + kBMPWidth);
+            *height = LoadU16LE(b + kBMPCoreHeight);
+            return true;
+        }
         // A negative height marks a top-down BMP, so the magnitude is given. Unsigned subtraction
         // also handles the lowest int32_t, whose plain negation would overflow.
-        const int32_t w = LoadS32LE(b + 18), h = LoadS32LE(b + 22);
+        const int32_t w = LoadS32LE(b + kBMPWidth), h = LoadS32LE(b + kBMPHeight);
         *width = w < 0 ? 0u - uint32_t(w) : uint32_t(w);
         *height = h < 0 ? 0u - uint32_t(h) : uint32_t(h); // bottom-up or top-down
         return true;
